The tests around a consultation that ends early say little about lots with more than one item. The lot interrupted in the second-screen test holds a single item, so nothing there pins what happens to items already answered, to the one under way or to those still waiting. We want both lot screens covered when the run is closed, stopped or cut during the second of three items. Also check that answering No to the question frees the line, that a refused second screen leaves the running call alone, and that an undisturbed lot answers both its items.

The interrupted lot in SegundaTela announces a box that reads "0 de 1 consultas realizadas.", so that lot has one item and the item is cut. This proves that a cut item goes back to NaoConsultado. It cannot show that an item answered earlier keeps its result, or that a later item is never sent. Those two are the cases an operator pays for, because every answered query is a real consultation.

The cause lies partly in the helpers. quando_esperando acts as soon as the waiting panel shows, which in a lot means during the first item. A test that wants to press Esc while the second item is under way has no means of waiting for it. The panel already counts the items, since OutraJanela reads "1 de 2" from lb_progresso, so that text is the natural signal.

I therefore give quando_esperando an overload that also takes the count to wait for. With "2 de 3", a timer tick that finds "1 de 3" returns and tries again, whereas the present function would run the action right there. The version with two arguments passes an empty text, for which the label is not looked up. The single screens may have no such label, so that matters, and the existing calls keep their meaning.

Filling three rows exposes a second limit. preenche alternates between two typed cheque lines with `cheques_digitados_++ % 2`, so the third cheque gets index 0 again and repeats the first. The comment on the constant says that a lot takes a cheque once, so the third item would probably be refused. With an array of three lines the counter value 2 selects the third line, while the first two cheques stay as they are today.

The new line must be a valid cheque, because the entry most likely verifies its check digits. It is the same account with cheque number 000125. Under the usual modulo 10 rule, the second group 0180001255 sums to 21, which gives the digit 9 at the end of the first group. The same arithmetic gives 1 for 000123 and 0 for 000124, and both match the lines already in use. The account group does not change, so its digits stay.

The item that holds the run always goes second. The first is a document that gets an answer, and the third is one that must never leave the screen. If the run went on by mistake, the third item would show up in conta_consultas or in its own row. With only two items, a run that ignored the stop could not be told from one that honoured it.

For the close, I use the hanging document in second place and read the journal from inside the action, before calling close(). It should hold one consultation by then, because the engine journals and commits each answered item on its own. After the window is destroyed the count must still be one. That separates keeping what was answered from merely writing it late, and the script makes the test fail if any box appears after the question.

A single Esc needs the slow document instead, because the item under way has to finish. The expected box says 2 of 3 done, with one occurrence and no failure. The occurrence count assumes that these two documents give exactly one between them whatever their order, as they probably do in the lot that OutraJanela runs to its end. If the simulator decided by cheque rather than by document, that number would have to be checked again.

For the double Esc I do not need such an assumption. When the panel counts "2 de 3" the first item already has its result, so the action reads ocorrencias() from the lot and announces the box with that number. If the first document has an occurrence, the expected text is "1 de 3 consultas realizadas." followed by "1 ocorrência(s) e 0 falha(s)"; otherwise the second number is 0. Announcing inside the action is safe because the question has already been consumed from the script.

Three tests now need the wording of the interrupted box, so I build it in one helper from the items done, the total and the occurrences. For the existing case, interrompida(0, 1, 0) yields exactly the text written out today. The notice after the first Esc becomes a constant for the same reason. Neither loosens a check, since the comparison still covers the complete text.

The No answer belongs here because of what SegundaTela states: a second call is refused before its question. The line is therefore held while the question is on screen, and No has to give it back. If it did not, every other screen would be refused until the program ended. The test answers No on each of the four screens, then checks that nothing was journaled, that no call is held and that a lot is not marked as consulted. After that it consults from another screen, which is the consequence an operator would notice.

In SegundaTela itself I add checks between the refusal and the Esc. The line must still be taken, the first screen must still be running and waiting, and the second must be doing neither. Today a refusal that disturbed the first call could go unnoticed there, because the Esc that follows ends that call anyway. I record the values in the action and assert them after the run, as the test already does with aviso_apos_esc.

I considered resuming the interrupted lot with F2, since the box promises it. The count that the final box shows after a resume depends on whether the totals start again, and I have not established that, so an exact expectation would be a guess. I also leave the second screen in SegundaTela a document screen. In OutraJanela I add that both rows end up answered, as the counterpart to the stopped lots.

What the tests should pin is the state of each row, not just the totals. A row counts as answered only when its result is Nada or Restricao, so a row marked Falha does not pass as consulted. Waiting rows must be exactly NaoConsultado. Together with the journal count, this catches an item that was sent but forgotten, as well as one that was marked but never sent. The price is a slower suite, because the single Esc case waits for the slow document once for each kind of lot.

@@ -1,6 +1,7 @@
 // The call a consultation screen owns, on each of the four screens against the simulator's slow
 // and hanging documents: closing the screen during the call, its keys pressed again, a second
-// screen calling meanwhile, Esc in another window; and what each screen keeps of its own (its
+// screen calling meanwhile, No to the question, Esc in another window; a lot closed, stopped or
+// cut part way through its items; and what each screen keeps of its own (its
 // product), how a screen closes with a half-typed document, where the cursor goes on the cheque
 // screens after Nova.
 #include "consulta/telas/tests/apoio/AmbienteConsulta.h"
@@ -24,18 +25,29 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using quiral::TipoCaixa;
 using simulador::teste::ProcessoSimulador;
 
 namespace {
 
-const char* const DIGITADA = "341000110180001235600123456782";
-// Another cheque (a lot takes a cheque once).
-const char* const DIGITADA_OUTRO = "341000100180001245600123456782";
-const char* const LENTO = "11111111111";    // answered 3 s late
-const char* const TRAVADO = "22222222222";  // never answered
+// The typed lines of three cheques (a lot takes a cheque once).
+const char* const DIGITADAS[] = {
+    "341000110180001235600123456782",
+    "341000100180001245600123456782",
+    "341000190180001255600123456782",
+};
+const char* const RESPONDIDO = "98765432100";  // answered
+const char* const LENTO = "11111111111";       // answered 3 s late
+const char* const TRAVADO = "22222222222";     // never answered
+const char* const RESTANTE = "52998224725";    // the item behind the one where a lot stops
 const QString EM_ANDAMENTO = QStringLiteral("Já existe uma chamada ao bureau em andamento.");
+const QString INTERRUPCAO_PEDIDA = QStringLiteral("Interrupção pedida: o lote para após a consulta em andamento.\n"
+                                                  "Esc de novo cancela a consulta em andamento.");
 
 enum class Tipo { Documento, Cheque, LoteDocumentos, LoteCheques };
 
@@ -76,7 +88,7 @@
     void preenche(QWidget* tela, Tipo t, const QString& cic) {
         digita(tela, "dbe_cic", cic);
         if (cheque(t)) {
-            digita(tela, "dbe_cmc7_digitado", cheques_digitados_++ % 2 == 0 ? DIGITADA : DIGITADA_OUTRO);
+            digita(tela, "dbe_cmc7_digitado", DIGITADAS[cheques_digitados_++ % std::size(DIGITADAS)]);
             digita(tela, "dbe_valor", QStringLiteral("150,00"));
         }
         if (lote(t)) {
@@ -84,14 +96,38 @@
             processa_eventos();
         }
     }
-    int cheques_digitados_ = 0;
+    // The lot's items, in this order.
+    void preenche_lote(QWidget* tela, Tipo t, std::initializer_list<const char*> documentos) {
+        for (const char* cic : documentos) preenche(tela, t, QString::fromLatin1(cic));
+    }
+    std::size_t cheques_digitados_ = 0;
+    static const consulta::LoteBase& lote_de(QWidget* tela) { return static_cast<consulta::TelaLote*>(tela)->lote(); }
+    // The row has the bureau's answer: neither waiting nor failed.
+    static bool respondido(QWidget* tela, std::size_t linha) {
+        const auto resultado = lote_de(tela).resultado(linha);
+        return resultado == consulta::ResultadoItem::Nada || resultado == consulta::ResultadoItem::Restricao;
+    }
+    // The box of a lot that stopped before its end, without failures.
+    static QString interrompida(int realizadas, int total, int ocorrencias) {
+        return QStringLiteral("Consulta do lote interrompida.\n%1 de %2 consultas realizadas.\n"
+                              "%3 ocorrência(s) e 0 falha(s)\n"
+                              "Consulta (F2) continua com as consultas que faltam.")
+            .arg(realizadas)
+            .arg(total)
+            .arg(ocorrencias);
+    }
     static bool esperando(QWidget* tela) { return filho<QWidget>(tela, "pa_espera")->isVisibleTo(tela); }
     static bool em_execucao(QWidget* tela) { return static_cast<consulta::TelaExecucao*>(tela)->em_execucao(); }
     // Runs `acao` once the waiting panel of `tela` shows.
     void quando_esperando(QWidget* tela, std::function<void()> acao) {
+        quando_esperando(tela, QString(), std::move(acao));
+    }
+    // The same, once a lot's panel also counts `progresso` ("2 de 3": the second item is under way).
+    void quando_esperando(QWidget* tela, const QString& progresso, std::function<void()> acao) {
         auto* vigia = new QTimer(tela);
         QObject::connect(vigia, &QTimer::timeout, tela, [=] {
             if (!esperando(tela)) return;
+            if (!progresso.isEmpty() && filho<QLabel>(tela, "lb_progresso")->text() != progresso) return;
             vigia->stop();
             acao();
         });
@@ -147,6 +183,95 @@
                       CasoFecha{Tipo::LoteDocumentos, LENTO}, CasoFecha{Tipo::LoteDocumentos, TRAVADO},
                       CasoFecha{Tipo::LoteCheques, LENTO}, CasoFecha{Tipo::LoteCheques, TRAVADO}));
 
+class LotePeloMeio : public ChamadaTela, public ::testing::WithParamInterface<Tipo> {};
+
+// Closed while its second item hangs: the first, answered before, stays in the journal; the
+// second leaves nothing there, the third is not sent, and no box comes up for the closed window.
+TEST_P(LotePeloMeio, FecharGuardaSoOQueJaFoiRespondido) {
+    const Tipo tipo = GetParam();
+    SCOPED_TRACE(nome(tipo));
+    ProcessoSimulador simulador;
+    amb.usa_simulador(simulador);
+    QPointer<QWidget> tela = abre(tipo);
+    preenche_lote(tela, tipo, {RESPONDIDO, TRAVADO, RESTANTE});
+    int jornalizadas_antes = -1;
+    bool primeiro_respondido = false, fora_de_vista = false;
+    quando_esperando(tela, QStringLiteral("2 de 3"), [&] {
+        jornalizadas_antes = amb.conta_consultas();
+        primeiro_respondido = respondido(tela, 0);
+        EXPECT_FALSE(tela->close());
+        fora_de_vista = !tela->isVisible();
+    });
+    roteiro->espera_pergunta(pergunta(tipo), true);
+    QTest::keyClick(tela, Qt::Key_F2);
+    EXPECT_EQ(jornalizadas_antes, 1) << "an answered item is journaled before the next one is sent";
+    EXPECT_TRUE(primeiro_respondido);
+    EXPECT_TRUE(fora_de_vista);
+    espera_destruir(tela);
+    EXPECT_TRUE(tela.isNull()) << "the screen closes once its call is over";
+    cumprido();
+    EXPECT_EQ(amb.conta_consultas(), 1);
+}
+
+// One Esc during the second item: that item still gets its answer and the third is left.
+TEST_P(LotePeloMeio, EscUmaVezEsperaOItemEmAndamento) {
+    const Tipo tipo = GetParam();
+    SCOPED_TRACE(nome(tipo));
+    ProcessoSimulador simulador;
+    amb.usa_simulador(simulador);
+    QWidget* tela = abre(tipo);
+    preenche_lote(tela, tipo, {RESPONDIDO, LENTO, RESTANTE});
+    QString aviso;
+    bool segue = false;
+    quando_esperando(tela, QStringLiteral("2 de 3"), [&] {
+        QTest::keyClick(tela, Qt::Key_Escape);
+        aviso = filho<QLabel>(tela, "lb_aviso")->text();
+        segue = em_execucao(tela) && esperando(tela);
+    });
+    roteiro->espera_pergunta(pergunta(tipo), true);
+    roteiro->espera(TipoCaixa::Aviso, interrompida(2, 3, 1));
+    QTest::keyClick(tela, Qt::Key_F2);
+    cumprido();
+    EXPECT_EQ(aviso, INTERRUPCAO_PEDIDA);
+    EXPECT_TRUE(segue) << "the item under way is not cut";
+    EXPECT_FALSE(em_execucao(tela));
+    EXPECT_TRUE(respondido(tela, 0));
+    EXPECT_TRUE(respondido(tela, 1));
+    EXPECT_EQ(lote_de(tela).resultado(2), consulta::ResultadoItem::NaoConsultado);
+    EXPECT_EQ(amb.conta_consultas(), 2);
+}
+
+// Esc twice during the second item cuts that item alone: the first keeps its answer, and the
+// second and the third are still to be consulted.
+TEST_P(LotePeloMeio, EscDuasVezesCortaSoOItemEmAndamento) {
+    const Tipo tipo = GetParam();
+    SCOPED_TRACE(nome(tipo));
+    ProcessoSimulador simulador;
+    amb.usa_simulador(simulador);
+    QWidget* tela = abre(tipo);
+    preenche_lote(tela, tipo, {RESPONDIDO, TRAVADO, RESTANTE});
+    QString aviso;
+    quando_esperando(tela, QStringLiteral("2 de 3"), [&] {
+        // The first item's occurrence, if it has one, is counted by now.
+        roteiro->espera(TipoCaixa::Aviso, interrompida(1, 3, lote_de(tela).ocorrencias()));
+        QTest::keyClick(tela, Qt::Key_Escape);
+        aviso = filho<QLabel>(tela, "lb_aviso")->text();
+        QTest::keyClick(tela, Qt::Key_Escape);
+    });
+    roteiro->espera_pergunta(pergunta(tipo), true);
+    QTest::keyClick(tela, Qt::Key_F2);
+    cumprido();
+    EXPECT_EQ(aviso, INTERRUPCAO_PEDIDA);
+    EXPECT_FALSE(em_execucao(tela));
+    EXPECT_FALSE(esperando(tela));
+    EXPECT_TRUE(respondido(tela, 0));
+    EXPECT_EQ(lote_de(tela).resultado(1), consulta::ResultadoItem::NaoConsultado);
+    EXPECT_EQ(lote_de(tela).resultado(2), consulta::ResultadoItem::NaoConsultado);
+    EXPECT_EQ(amb.conta_consultas(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lotes, LotePeloMeio, ::testing::Values(Tipo::LoteDocumentos, Tipo::LoteCheques));
+
 class SegundaTela : public ChamadaTela, public ::testing::WithParamInterface<Tipo> {};
 
 // A second screen's call while the first hangs is refused before its question; Esc on the first
@@ -161,10 +286,14 @@
     QWidget* segunda = abre(Tipo::Documento);
     digita(segunda, "dbe_cic", QStringLiteral("98765432100"));
     QString aviso_apos_esc;
+    bool linha_ocupada = false, primeira_segue = false, segunda_livre = false;
     quando_esperando(primeira, [&] {
         QApplication::setActiveWindow(segunda);
         QTest::keyClick(segunda, Qt::Key_F1);
         processa_eventos();
+        linha_ocupada = quiral::bureau::ChamadaJanela::alguma_em_andamento();
+        primeira_segue = em_execucao(primeira) && esperando(primeira);
+        segunda_livre = !em_execucao(segunda) && !esperando(segunda);
         QTest::keyClick(primeira, Qt::Key_Escape);
         if (lote(tipo)) {
             aviso_apos_esc = filho<QLabel>(primeira, "lb_aviso")->text();
@@ -174,20 +303,20 @@
     roteiro->espera_pergunta(pergunta(tipo), true);
     roteiro->espera(TipoCaixa::Erro, EM_ANDAMENTO);
     if (lote(tipo))
-        roteiro->espera(TipoCaixa::Aviso, QStringLiteral("Consulta do lote interrompida.\n0 de 1 consultas realizadas.\n"
-                                                         "0 ocorrência(s) e 0 falha(s)\n"
-                                                         "Consulta (F2) continua com as consultas que faltam."));
+        roteiro->espera(TipoCaixa::Aviso, interrompida(0, 1, 0));
     QApplication::setActiveWindow(primeira);
     processa_eventos();
     QTest::keyClick(primeira, tecla_consulta(tipo));
     cumprido();
+    EXPECT_TRUE(linha_ocupada) << "the refusal does not free the line";
+    EXPECT_TRUE(primeira_segue) << "the refusal leaves the running call alone";
+    EXPECT_TRUE(segunda_livre) << "the refused screen does not wait";
     EXPECT_FALSE(em_execucao(primeira));
     EXPECT_FALSE(esperando(primeira));
     EXPECT_EQ(amb.conta_consultas(), 0);
     if (lote(tipo)) {
-        EXPECT_EQ(aviso_apos_esc, QStringLiteral("Interrupção pedida: o lote para após a consulta em andamento.\n"
-                                                 "Esc de novo cancela a consulta em andamento."));
-        EXPECT_EQ(static_cast<consulta::TelaLote*>(primeira)->lote().resultado(0), consulta::ResultadoItem::NaoConsultado)
+        EXPECT_EQ(aviso_apos_esc, INTERRUPCAO_PEDIDA);
+        EXPECT_EQ(lote_de(primeira).resultado(0), consulta::ResultadoItem::NaoConsultado)
             << "the cut item is still to be consulted";
     }
 
@@ -199,6 +328,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, SegundaTela,
+                         ::testing::Values(Tipo::Documento, Tipo::Cheque, Tipo::LoteDocumentos, Tipo::LoteCheques));
+
+class PerguntaRecusada : public ChamadaTela, public ::testing::WithParamInterface<Tipo> {};
+
+// The line is taken before the question, so No gives it back: nothing is sent, the screen does
+// not wait, and another screen consults right after.
+TEST_P(PerguntaRecusada, NaoDevolveALinha) {
+    const Tipo tipo = GetParam();
+    SCOPED_TRACE(nome(tipo));
+    ProcessoSimulador simulador;
+    amb.usa_simulador(simulador);
+    QWidget* tela = abre(tipo);
+    preenche(tela, tipo, QString::fromLatin1(RESPONDIDO));
+    roteiro->espera_pergunta(pergunta(tipo), false);
+    QTest::keyClick(tela, tecla_consulta(tipo));
+    cumprido();
+    EXPECT_FALSE(quiral::bureau::ChamadaJanela::alguma_em_andamento());
+    EXPECT_FALSE(em_execucao(tela));
+    EXPECT_FALSE(esperando(tela));
+    EXPECT_EQ(amb.conta_consultas(), 0);
+    if (lote(tipo)) {
+        EXPECT_FALSE(lote_de(tela).consultado());
+        EXPECT_EQ(lote_de(tela).resultado(0), consulta::ResultadoItem::NaoConsultado);
+    }
+
+    QWidget* outra = abre(Tipo::Documento);
+    digita(outra, "dbe_cic", QString::fromLatin1(RESPONDIDO));
+    QApplication::setActiveWindow(outra);
+    processa_eventos();
+    roteiro->espera_pergunta(pergunta(Tipo::Documento), true);
+    QTest::keyClick(outra, Qt::Key_F1);
+    cumprido();
+    EXPECT_EQ(amb.conta_consultas(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, PerguntaRecusada,
                          ::testing::Values(Tipo::Documento, Tipo::Cheque, Tipo::LoteDocumentos, Tipo::LoteCheques));
 
 class OutraJanela : public ChamadaTela, public ::testing::WithParamInterface<Tipo> {};
@@ -242,6 +407,8 @@
     EXPECT_EQ(aviso, QStringLiteral("Esc: interrompe o lote após a consulta em andamento."));
     EXPECT_EQ(progresso, QStringLiteral("1 de 2"));
     EXPECT_TRUE(contagem_inteira);
+    EXPECT_TRUE(respondido(tela, 0));
+    EXPECT_TRUE(respondido(tela, 1)) << "the lot goes on to its last item";
     EXPECT_EQ(amb.conta_consultas(), 2);
 }
 
